The workbench settings tests only ever save a desktop value with English text included and debug mode on. A saved value with either of them off is not checked, so a writer that always stores them as on would pass. Please cover the round trip for each on/off combination of the two, and the shell's desktop save and load with both off. Off is also how a fresh run starts, so these tests must show that the value was really read. An empty or missing desktop value should be seen to turn both off as well.

SetAll gives the fixture one fixed state for the two yes/no settings: IncludeEnglishTextValue is true and HTMLPrepareOptionsValue is "1 0 0 1 0", whose first token switches debug mode on. Every value the tests save comes from that state, so the "on" half of the format is well covered and the "off" half is never written. The header describes the English token as 1 or 0, and the user can save either.

The gap matters because a plausible mistake fits through it. If GetLanguageFormValues wrote a constant 1 for the English setting, a save made from SetAll would still look right. The user would only notice when the setting came back on after a restart. The two settings are also always on together in the values the tests save, so a writer that mixed up the English token and the first publisher option would go unnoticed.

The obvious approach is to switch both off, save, call ResetUnitState and read the value back. That is weak for this case, because off is also what a fresh run has: the assertions would hold even if SetLanguageFormValues ignored both tokens. So each new test sets the switches to the opposite state between saving and reading. Only a real read can then produce the expected result.

I put this into two small helpers, SetSwitches and ExpectSwitches, which take the English setting and the debug mode as separate arguments. PublisherOptions supplies the option string for both, so the value set and the value expected cannot drift apart. SetAll calls SetSwitches(true, true), which assigns exactly the two values it assigns today, so the tests that build on it start from the same state. I considered giving SetAll and ExpectAll parameters instead, but every reader of those calls would then have to think about flags that most tests do not care about.

For debug mode off I choose "0 1 0 0 1" rather than five zeros. The first token is what decides debug mode, and the ones further along make sure that a reader looking at the second or fifth token, or at any 1 in the string, does not pass. It also differs from "1 0 0 1 0" in several positions, so comparing the whole string is a useful check in addition to IsDebugMode.

The round-trip test loops over the four combinations and compares the whole written value each time. With both settings on, the middle of the value is 14 1 "1 0 0 1 0" 5000, which is the only form a save produces in the tests now. With both off it must be 14 0 "0 1 0 0 1" 5000. For that second case the test then sets English to true and the options to "1 0 0 1 0", reads the value and expects false, "0 1 0 0 1" and no debug mode. A writer stuck at 1 fails the text comparison, and a reader that skips the token fails the check after it. SetAll runs at the start of each pass, so one combination does not depend on what the previous read left behind, and SCOPED_TRACE names the value that failed.

The older form of the value, which begins with 600 instead of a module name, needs one more line. Its English token is 0 and its options are "0 0 0 0 0", which matches the state of a fresh run. With the switches on before the read, any expectation that they are off afterwards depends on those tokens landing in the right place, which is the point of that test.

For an empty value, the lines around the font size check already expect debug mode to be off, but they do not mention the English setting. The header promises that empty text puts every setting back to its default, so I expect IncludeEnglishTextValue to be false there too. The same applies at the end of the shell test, where a desktop without the line is applied: it checks the module name and the word limit of 4750, and I add both switches to that.

The shell deserves its own case with both switches off, because there the value also travels through CaptureGlobals, WriteDesktop, ReadDesktop and ApplyGlobals. I keep it separate from the existing shell test, whose last part relies on settings that are still filled when the desktop without the value is applied. The new test turns the switches on after the desktop lines are written, stops with the reader's own error text if the desktop is damaged, and expects both off after the load. One combination is enough here, since the shell carries the value as a single string in LanguageTranslateValues.

All of this stays inside the fixture and its tests. The expectations rest on the documented 1/0 token, on the first publisher option deciding debug mode, and on empty text restoring the defaults. I do not assert the exact default of the publisher options or of the language path, because the header does not state either one, and a guess there would tie the tests to something nobody has promised.

@@ -62,8 +62,7 @@
         ComputerStatus.WorkingDirectoryValue = QStringLiteral("/home/ana/Work Folder/");
         ComputerStatus.MemoryStickDirectoryValue = QStringLiteral("/media/ana/STICK/");
         FontSizeValue = 14;
-        IncludeEnglishTextValue = true;
-        HTMLPrepareOptionsValue = QStringLiteral("1 0 0 1 0");
+        SetSwitches(true, true);
         ComputerStatus.EnglishWordLimit = QStringLiteral("5000");
         LanguagePathValue = QStringLiteral("/home/ana/Sources/");
     }
@@ -81,6 +80,27 @@
         EXPECT_EQ(ComputerStatus.EnglishWordLimit, QStringLiteral("5000"));
         EXPECT_EQ(LanguagePathValue, QStringLiteral("/home/ana/Sources/"));
         EXPECT_TRUE(IsDebugMode());
+    }
+
+    // Debug mode is the first token. The ones further along in the second text show up a reader
+    // that looks at another token.
+    static QString PublisherOptions(bool debugMode)
+    {
+        return debugMode ? QStringLiteral("1 0 0 1 0") : QStringLiteral("0 1 0 0 1");
+    }
+
+    // The two yes/no settings. Off is also what a fresh run has, so a test that expects off turns
+    // them on before it reads.
+    void SetSwitches(bool english, bool debugMode)
+    {
+        IncludeEnglishTextValue = english;
+        HTMLPrepareOptionsValue = PublisherOptions(debugMode);
+    }
+    void ExpectSwitches(bool english, bool debugMode)
+    {
+        EXPECT_EQ(IncludeEnglishTextValue, english);
+        EXPECT_EQ(HTMLPrepareOptionsValue, PublisherOptions(debugMode));
+        EXPECT_EQ(IsDebugMode(), debugMode);
     }
 
     TLanguageTranslationToolState state_;
@@ -107,6 +127,8 @@
 // empty and the later tokens must still land in their own settings, not one place off.
 TEST_F(WorkbenchSettingsTest, OlderValueWithoutTheModuleToken)
 {
+    // On first, so that finding them off below is the work of the value.
+    SetSwitches(true, true);
     SetLanguageFormValues(QStringLiteral("600 800 \"/w/\" \"/s/\" 12 0 \"0 0 0 0 0\" 3000 \"/l/\""));
     EXPECT_EQ(ModuleToTranslateValue, QString());
     EXPECT_EQ(ComputerStatus.WorkingDirectoryValue, QStringLiteral("/w/"));
@@ -129,6 +151,7 @@
     EXPECT_EQ(ComputerStatus.WorkingDirectoryValue, QString());
     EXPECT_EQ(ComputerStatus.MemoryStickDirectoryValue, QString());
     EXPECT_EQ(FontSizeValue, GetValidFontSize(11));
+    EXPECT_FALSE(IncludeEnglishTextValue);
     EXPECT_FALSE(IsDebugMode());
 }
 
@@ -143,6 +166,27 @@
     EXPECT_EQ(ComputerStatus.EnglishWordLimit, QStringLiteral("4750"));
     SetLanguageFormValues(QStringLiteral("\"\" 0 0 \"\" \"\" 5000 0"));
     EXPECT_EQ(FontSizeValue, FormScaling::UnscaleForMonitor(100));
+}
+
+// Every combination, so that neither switch can stand in for the other.
+TEST_F(WorkbenchSettingsTest, DesktopValueRoundTripOfTheSwitches)
+{
+    for (const bool english : {false, true}) {
+        for (const bool debugMode : {false, true}) {
+            SetAll();
+            SetSwitches(english, debugMode);
+            const QString value = GetLanguageFormValues();
+            SCOPED_TRACE(value.toStdString());
+            EXPECT_EQ(value, QStringLiteral("\"Words.Esp\" 600 800 \"/home/ana/Work Folder/\" \"/media/ana/STICK/\" "
+                                            "14 %1 \"%2\" 5000 \"/home/ana/Sources/\"")
+                                 .arg(english ? 1 : 0)
+                                 .arg(PublisherOptions(debugMode)));
+            // The opposite state, which only a real read can turn round.
+            SetSwitches(!english, !debugMode);
+            SetLanguageFormValues(value);
+            ExpectSwitches(english, debugMode);
+        }
+    }
 }
 
 TEST_F(WorkbenchSettingsTest, StartUpClearsTheFolders)
@@ -196,6 +240,22 @@
                                false);
     EXPECT_EQ(ModuleToTranslateValue, QString());
     EXPECT_EQ(ComputerStatus.EnglishWordLimit, QStringLiteral("4750"));
+    EXPECT_FALSE(IncludeEnglishTextValue);
+    EXPECT_FALSE(IsDebugMode());
+}
+
+TEST_F(WorkbenchSettingsTest, ShellDesktopSaveAndLoadCarryTheSwitchesOff)
+{
+    TSettingsMainWindow window;
+    SetAll();
+    SetSwitches(false, false);
+    const QStringList lines = DesktopFile::WriteDesktop(DesktopState::CaptureGlobals(window, window));
+    // On again, so that the load has to turn them off.
+    SetSwitches(true, true);
+    const DesktopFile::TReadResult read = DesktopFile::ReadDesktop(lines, DesktopFile::TReadContext());
+    ASSERT_FALSE(read.Damaged) << read.Error.toStdString();
+    DesktopState::ApplyGlobals(read.Desktop, window, window, false);
+    ExpectSwitches(false, false);
 }
 
 } // namespace
